`launch --refuse` can fail the ioctls that look up or request a GPIO line, and sleeping, but nothing that happens once a line is held. So we cannot see how a program behaves when reading, setting or reconfiguring a held line fails, or when its poll is refused. Please let `--refuse` name those operations too, along with the v2 line watch and the v1 line-info and line-handle requests. An unknown name should also list the names that are accepted. Existing names, numeric ERRNO values and the exit status of 125 must stay as they are.

The `--refuse` option knows five names. Four of them go through `requestNamed`, which maps `chip-info`, `v2-line-info`, `v2-get-line` and `v1-get-line-event` to ioctl requests. The fifth, `sleep`, is recognised separately in `main` and expands to the numbers in `sleepCalls`. Anything else ends in `requestNamed` with a message and exit status 125.

The four ioctl names all concern the chip: asking about it, asking about a line, or requesting a line. Nothing covers the phase after the request has succeeded. A program that holds a line reads its value, sets it, changes its configuration and waits for edges, and each of those can fail in the kernel. Those failures are hard to provoke with real or simulated hardware, which is exactly why a tool like this one exists.

For the v2 interface, the missing operations are `GPIO_V2_LINE_SET_CONFIG_IOCTL`, `GPIO_V2_LINE_GET_VALUES_IOCTL` and `GPIO_V2_LINE_SET_VALUES_IOCTL`. For v1 they are `GPIOHANDLE_GET_LINE_VALUES_IOCTL` and `GPIOHANDLE_SET_LINE_VALUES_IOCTL`. On the chip itself I also want the v2 line-info watch and the v1 line-info and line-handle requests, because a program that falls back from v2 to v1 may use the latter two. All of these come from `linux/gpio.h`, the header that already supplies the present four requests.

Waiting is different because it is a system call of its own and not an ioctl. The existing `sleep` name shows the difficulty: one name can stand for several numbers, depending on the architecture. For `poll` this goes further. 32-bit ARM has `SYS_ppoll_time64` next to `SYS_ppoll`, while 64-bit ARM has no `SYS_poll` at all, so its C library implements `poll` with `ppoll`. A filter that covered only one of these numbers would refuse the wait on one board and let it through on another.

The smallest approach would be more `if` lines in `requestNamed`, a second array beside `sleepCalls`, and another string comparison in `main`. I do not like that, because the set of accepted names would then be spread over three places, and printing it would need a fourth copy. One table called `targets` serves better. Each row has a name, a `Kind` that says whether the number is an ioctl request or a system call, and the number itself. A name with several system calls simply has several adjacent rows, with `#ifdef` around those that not every architecture defines.

With the table in place, looking up a name means collecting every row that matches. A new function `refuse` does this and appends one `Refusal` per row, so `sleep` no longer needs a special case in `main`. If no row matches, it prints the present message unchanged, then a second line with the accepted names, and exits with 125. Because rows of one name are adjacent, comparing each name with the previous one is enough to print `sleep` and `poll` once each.

A `Refusal` now carries its `Target`, so a single vector can hold both kinds and `calls` disappears. The order in which the filter checks things still matters. After the architecture check, the BPF accumulator holds the system call number. Loading the ioctl request replaces it, so every system call must be compared before that load. `installFilter` therefore goes over the vector twice, first for `Kind::call` and then for `Kind::request`, whatever order the options came in.

The single vector also affects the jump that skips the ioctl section. Today its distance is `2 * refusals.size() + 1`, which is right only while `refusals` contains nothing but ioctl requests. With both kinds in one vector it would overshoot as soon as a system call was listed. I could count the requests separately, but it is simpler to have no distance that depends on the list: if the call is `SYS_ioctl`, skip one instruction, and let that instruction be `SECCOMP_RET_ALLOW`. This also removes the cast to `std::uint8_t`, which would turn the distance for 128 ioctl rules, 257, into 1.

Take `--refuse v2-get-values=5` as an example. At present the name is not `sleep`, `requestNamed` finds no match, and the result is `launch: unknown ioctl name v2-get-values` and status 125. With the table, one row matches and its request goes into the vector with error 5. In the filter, an ioctl passes over the early allow, its request is loaded, and the comparison with `GPIO_V2_LINE_GET_VALUES_IOCTL` returns errno 5, which is `EIO`. Any other request falls through to the final allow.

As a second example, `--refuse sleep=4` on x86_64 gives the same result as before. Today `calls` holds the `SYS_clock_nanosleep` entry and `refusals` is empty, so the jump distance for other calls is 1 and leads over the request load to the final allow. In the new filter the same comparison comes first and returns `EINTR`. Every other call that is not an ioctl reaches the early allow, and an ioctl loads its request, finds nothing to compare it with and is allowed.

Some existing details are worth preserving. ERRNO is parsed before the name is looked up, so a rule that is wrong on both sides still complains about the number first. If the same name appears twice, the earlier rule still wins, since its comparison comes first in the program. The mask with `SECCOMP_RET_DATA` also stays, in a small helper called `appendRefusal` that both passes share.

I am leaving `read` out on purpose, although edge events arrive through it. A dynamically linked PROGRAM needs `read` to load its shared libraries, so refusing it for the whole process would stop PROGRAM before its own code ran. The `poll` name has a milder form of the same property: it covers every `poll` and `ppoll` in the process and not only those on a GPIO line. The option's description therefore says "every".

The option text at the top has to change with the names, since it lists them and describes `sleep` as the only exception. I group the names there by what they act on: the chip, a line already held, or a system call. That grouping also tells a test author when a refusal takes effect. For instance, `v2-set-values` lets the request succeed and fails only the later operation, which is the situation that could not be produced until now.

A test should pin down three things. With a held-line name such as `v2-set-config=16`, requesting the line should succeed and only the reconfiguration should report `EBUSY`. With `poll=4` combined with an ioctl rule, in both orders, both refusals should take effect, because that is what the two passes guarantee. With an unknown name, the status should be 125 and stderr should contain the present message followed by the list. The `poll` case is most useful on each supported architecture, because the matching rows differ there.

@@ -1,9 +1,14 @@
 // launch [OPTION]... -- PROGRAM [ARG]...: runs PROGRAM in conditions that a
 // plain shell cannot make:
-//   --refuse NAME=ERRNO   the kernel answers the GPIO ioctl NAME with ERRNO
-//                         (a seccomp filter; NAME: chip-info, v2-line-info,
-//                         v2-get-line, v1-get-line-event), or, for NAME
-//                         sleep, every clock_nanosleep
+//   --refuse NAME=ERRNO   the kernel answers NAME with ERRNO (a seccomp
+//                         filter). NAME is a GPIO ioctl on the chip:
+//                         chip-info, v2-line-info, v2-watch-line,
+//                         v2-get-line, v1-line-info, v1-get-line-handle,
+//                         v1-get-line-event; or one on a line that PROGRAM
+//                         holds already: v2-set-config, v2-get-values,
+//                         v2-set-values, v1-get-values, v1-set-values;
+//                         or a system call: sleep (every clock_nanosleep),
+//                         poll (every poll and ppoll)
 //   --user UID:GID        runs as that user and group, without supplementary groups
 //   --stdout-nonblock     sets O_NONBLOCK on standard output
 //   --stdout-pipe-size N  shrinks the pipe on standard output to N bytes
@@ -44,37 +49,83 @@
 #error "unknown architecture for the seccomp filter"
 #endif
 
+// Whether a number is the request of an ioctl or a system call of its own.
+enum class Kind { request, call };
+
+struct Target {
+    std::string_view name;
+    Kind kind;
+    std::uint32_t number;
+};
+
+// What --refuse can name. A name has one row for each number that it stands
+// for, and these rows are adjacent: 32-bit ARM has second system calls for
+// 64-bit times, which the C library tries first, and 64-bit ARM has no
+// plain poll.
+constexpr Target targets[] = {
+    {"chip-info", Kind::request, GPIO_GET_CHIPINFO_IOCTL},
+    {"v2-line-info", Kind::request, GPIO_V2_GET_LINEINFO_IOCTL},
+    {"v2-watch-line", Kind::request, GPIO_V2_GET_LINEINFO_WATCH_IOCTL},
+    {"v2-get-line", Kind::request, GPIO_V2_GET_LINE_IOCTL},
+    {"v2-set-config", Kind::request, GPIO_V2_LINE_SET_CONFIG_IOCTL},
+    {"v2-get-values", Kind::request, GPIO_V2_LINE_GET_VALUES_IOCTL},
+    {"v2-set-values", Kind::request, GPIO_V2_LINE_SET_VALUES_IOCTL},
+    {"v1-line-info", Kind::request, GPIO_GET_LINEINFO_IOCTL},
+    {"v1-get-line-handle", Kind::request, GPIO_GET_LINEHANDLE_IOCTL},
+    {"v1-get-line-event", Kind::request, GPIO_GET_LINEEVENT_IOCTL},
+    {"v1-get-values", Kind::request, GPIOHANDLE_GET_LINE_VALUES_IOCTL},
+    {"v1-set-values", Kind::request, GPIOHANDLE_SET_LINE_VALUES_IOCTL},
+#ifdef SYS_clock_nanosleep_time64
+    {"sleep", Kind::call, SYS_clock_nanosleep_time64},
+#endif
+    {"sleep", Kind::call, SYS_clock_nanosleep},
+#ifdef SYS_poll
+    {"poll", Kind::call, SYS_poll},
+#endif
+#ifdef SYS_ppoll_time64
+    {"poll", Kind::call, SYS_ppoll_time64},
+#endif
+    {"poll", Kind::call, SYS_ppoll},
+};
+
 struct Refusal {
-    std::uint32_t request;
+    Target target;
     std::uint32_t error;
 };
 
-std::uint32_t requestNamed(std::string_view name) {
-    if (name == "chip-info") return GPIO_GET_CHIPINFO_IOCTL;
-    if (name == "v2-line-info") return GPIO_V2_GET_LINEINFO_IOCTL;
-    if (name == "v2-get-line") return GPIO_V2_GET_LINE_IOCTL;
-    if (name == "v1-get-line-event") return GPIO_GET_LINEEVENT_IOCTL;
+// Adds a refusal for each number that the name stands for.
+void refuse(std::vector<Refusal>& refusals, std::string_view name, std::uint32_t error) {
+    const std::size_t before = refusals.size();
+    for (const Target& target : targets) {
+        if (target.name == name) refusals.push_back({target, error});
+    }
+    if (refusals.size() != before) return;
     std::fprintf(stderr, "launch: unknown ioctl name %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "launch: --refuse knows");
+    std::string_view last;
+    for (const Target& target : targets) {
+        if (target.name == last) continue;
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+        last = target.name;
+    }
+    std::fprintf(stderr, "\n");
     std::exit(125);
 }
-
-// The system calls of a sleep on a clock: 32-bit ARM has a second one for
-// 64-bit times, which the C library tries first.
-constexpr std::uint32_t sleepCalls[] = {
-#ifdef SYS_clock_nanosleep_time64
-    SYS_clock_nanosleep_time64,
-#endif
-    SYS_clock_nanosleep,
-};
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return {code, 0, 0, k}; }
 sock_filter jumpIfEqual(std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
     return {BPF_JMP | BPF_JEQ | BPF_K, ifTrue, ifFalse, k};
 }
 
+// Fails with the refusal's errno if the number loaded last is its target's.
+void appendRefusal(std::vector<sock_filter>& program, const Refusal& refusal) {
+    program.push_back(jumpIfEqual(refusal.target.number, 0, 1));
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal.error & SECCOMP_RET_DATA)));
+}
+
 // ioctl(fd, request, ...) with a listed request, and each listed system
 // call, fail with the chosen errno; every other system call goes through.
-void installFilter(const std::vector<Refusal>& refusals, const std::vector<Refusal>& calls) {
+void installFilter(const std::vector<Refusal>& refusals) {
     // The low 32 bits of the second argument, on a little-endian machine.
     constexpr std::uint32_t requestWord = offsetof(seccomp_data, args) + sizeof(std::uint64_t);
     std::vector<sock_filter> program = {
@@ -83,15 +134,16 @@
         statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const Refusal& call : calls) {
-        program.push_back(jumpIfEqual(call.request, 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (call.error & SECCOMP_RET_DATA)));
-    }
-    program.push_back(jumpIfEqual(SYS_ioctl, 0, static_cast<std::uint8_t>(2 * refusals.size() + 1)));
+    for (const Refusal& refusal : refusals) {
+        if (refusal.target.kind == Kind::call) appendRefusal(program, refusal);
+    }
+    // Only an ioctl goes on from here: its request replaces the number of
+    // the system call, so the calls have to be compared before.
+    program.push_back(jumpIfEqual(SYS_ioctl, 1, 0));
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, requestWord));
-    for (std::size_t i = 0; i < refusals.size(); ++i) {
-        program.push_back(jumpIfEqual(refusals[i].request, 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusals[i].error & SECCOMP_RET_DATA)));
+    for (const Refusal& refusal : refusals) {
+        if (refusal.target.kind == Kind::request) appendRefusal(program, refusal);
     }
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
@@ -117,7 +169,6 @@
 
 int main(int argc, char** argv) {
     std::vector<Refusal> refusals;
-    std::vector<Refusal> calls;
     std::uint32_t addressSpaceKib = 0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -135,11 +186,7 @@
             }
             const std::string error(rule.substr(equals + 1));
             const std::uint32_t number = guest::parseUnsigned(error.c_str());
-            if (rule.substr(0, equals) == "sleep") {
-                for (const std::uint32_t call : sleepCalls) calls.push_back({call, number});
-            } else {
-                refusals.push_back({requestNamed(rule.substr(0, equals)), number});
-            }
+            refuse(refusals, rule.substr(0, equals), number);
         } else if (option == "--user" && hasValue) {
             becomeUser(argv[++i]);
         } else if (option == "--stdout-nonblock") {
@@ -169,7 +216,7 @@
         std::fprintf(stderr, "usage: launch [OPTION]... -- PROGRAM [ARG]...\n");
         return 125;
     }
-    if (!refusals.empty() || !calls.empty()) installFilter(refusals, calls);
+    if (!refusals.empty()) installFilter(refusals);
     // Last: this program's own mappings are made by now, and the limit is
     // for PROGRAM's.
     if (addressSpaceKib != 0) {
